While an EditableText has the keyboard and some of its text is selected, drawing gives no sign of the selection: the caret is not drawn, and nothing takes its place. Someone who selects all cannot tell that the next key will replace the text, or what a copy would take. Please show the selected characters with a light tint of the caret's blue behind them, across several lines too, including a selected line break. As with the caret, this should appear only while the view has the keyboard, and a selection changed through setSelectedRange should prompt a redraw.

drawText computes showsCaret as isEditing() together with a selection length of 0. When it is true, the text is drawn and then a caret 2 wide in QColor(0, 122, 255). When the length is above 0, the caret is skipped and no other branch draws anything, so a focused view with a selection looks exactly like one without the keyboard. That matters because the selection is live: Window takes keys for select all, copy and cut, and typing replaces the selected characters.

Take the text "hello" with the selection {0, 5} in a focused view. Today showsCaret is false, so only layout.draw runs and the result is five plain letters. With the new lines, fillSelection asks for the caret positions at 0 and at 5, finds both on the same line, and fills between their left edges before the letters are drawn. With the selection {5, 0} the result stays as it is today: the text, then the caret after the last letter.

TextLayout already answers where a caret goes for a given index, through caretRect, and drawText already relies on it. I use the same call for both ends of the selection, so the highlight starts and ends where a caret would stand. The other route is to ask caretRect for every selected index and group the results by line. With the default maximum length of 10000 units that could mean thousands of lookups per drawing, whereas two lookups are enough if the lines between the ends are filled across the full width.

For a selection over several lines, the first line is filled from its start position to the edge where reading ends, the last from the edge where reading begins to the end position, and whatever lies between them is one block over the whole width. Take "ab\ncd" with the selection {1, 3}, which covers "b", the line break and "c". Its ends are 1 and 4, so the first line is tinted from before "b" to the right edge, and the second from the left edge to after "c". No block is needed between them, because there is no line in between.

Filling out to the edge also makes a selected line break visible. If only the "\n" in that text is selected, the ends are 2 and 3, which lie on different lines. The first line is then tinted from after "b" to the right edge, while the part on the second line has no width. Grouping glyph positions would leave nothing to see in that case.

Right-to-left text needs some care, because a later index lies further left there. On a single line, fillSelection takes the smaller and larger of the two x values, so the order of the ends does not matter. On several lines the reading edges swap, and I choose them with QString::isRightToLeft on the shown string. That describes the text as a whole, so a line mixing both directions gets the span between its two ends rather than separate pieces. I accept that as the price of two lookups.

The tint has to go behind the letters, so it is painted before layout.draw, and the caret stays after it. I use the caret's blue at an alpha of 51 out of 255, which is a fifth. Over white that gives a pale blue, and dark text on top stays legible. Since both colours are the same blue, I name them together at the top and let the caret use its name, with its value unchanged. The clip to bounds() is already set at that point, so the highlight cannot spill outside the view.

The condition for the tint is isEditing() and a length above 0. A view that loses the keyboard keeps its selection_, but showing it there would suggest that typing goes in, which is why the caret is tied to isEditing() as well. The early return for an empty shown text can stay: a selection with length needs characters, and an empty field still takes the caret path with its placeholder.

setSelectedRange stores the range and calls selectionDidChange, which does nothing in the base class. ViewChanges counts changes that alter what a window shows, so that a host draws again only after one. A selection set from code, outside any key press, could therefore leave an old highlight on screen. I add ViewChanges::note() right after the range is stored. The existing return for an equal range comes before it, so setting the same selection again notes nothing.

Tests should draw a focused view holding "hello" with everything selected and find tinted pixels behind the letters but none in the full caret blue, then resign and find no tint. A two-line text should pin the first line's tint reaching the right edge, and a selected line break alone should leave a tint on the first line. One more check is that ViewChanges::count() rises when the range changes and not when it is set again. How caretRect answers for an index in a truncated single line still has to be checked; the caret already depends on the same answer.

@@ -2,12 +2,14 @@
  * Keeps a text with one selection and puts typing, deleting and pasting through a single path.
  * insertText and deleteBackward end in replace(), which asks shouldChangeText, edits, moves the
  * caret and then reports. The window holds which view has the keyboard, so isEditing asks it
- * rather than a flag here. setText skips that path and sends nothing.
+ * rather than a flag here. setText skips that path and sends nothing. While the view has the
+ * keyboard, drawText shows the selection: a caret, or a tint behind the selected characters.
  */
 #include "platform/ui/controls/EditableText.h"
 
 #include "platform/ui/controls/PastedText.h"
 
+#include "platform/ui/views/ViewChanges.h"
 #include "platform/ui/views/Window.h"
 
 #include <QPainter>
@@ -15,6 +17,39 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+const QColor caretColor(0, 122, 255);
+// The caret's blue, light enough to read the text over it.
+const QColor selectionColor(0, 122, 255, 51);
+
+// Tints the place of the selected characters as `layout` draws them into `rect`. Over several
+// lines the first is filled up to the edge where reading ends, the last from the edge where
+// reading begins, and those between over the whole width, so a selected line break shows too.
+void fillSelection(QPainter& painter, const TextLayout& layout, const TextSelection& selection, const QRectF& rect,
+                   TextAlignment alignment, bool rightToLeft) {
+  const QRectF first = layout.caretRect(selection.location, rect, alignment, 0);
+  const QRectF last = layout.caretRect(selection.location + selection.length, rect, alignment, 0);
+  // The two sides come in either order: in right-to-left text a later character lies further left.
+  const auto fill = [&painter](double from, double to, double top, double bottom) {
+    const QPointF topLeft(std::min(from, to), top);
+    const QPointF bottomRight(std::max(from, to), bottom);
+    painter.fillRect(QRectF(topLeft, bottomRight), selectionColor);
+  };
+  // Both ends on one line.
+  if (last.top() <= first.top()) {
+    fill(first.left(), last.left(), first.top(), first.bottom());
+    return;
+  }
+  const double lineStart = rightToLeft ? rect.right() : rect.left();
+  const double lineEnd = rightToLeft ? rect.left() : rect.right();
+  fill(first.left(), lineEnd, first.top(), first.bottom());
+  if (last.top() > first.bottom()) fill(lineStart, lineEnd, first.bottom(), last.top());
+  fill(lineStart, last.left(), last.top(), last.bottom());
+}
+
+}  // namespace
 
 EditableText::EditableText(const QRectF& frame) : Control(frame) { setIsAccessibilityElement(true); }
 
@@ -53,6 +88,8 @@
   range.length = std::clamp(range.length, 0, size - range.location);
   if (range == selection_) return;
   selection_ = range;
+  // The caret or the tint moves with it, so the window has to be drawn again.
+  ViewChanges::note();
   selectionDidChange();
 }
 
@@ -125,9 +162,9 @@
   drawText(painter, AttributedString(shown, font_, colour), lines);
 }
 
-// Draws the text and, while it has the keyboard and nothing is selected, the caret
-// where typing goes in: before the placeholder of an empty field, at the start of an
-// empty view.
+// Draws the text and, while it has the keyboard, what typing acts on: a tint behind the
+// selected characters or, when nothing is selected, the caret where typing goes in:
+// before the placeholder of an empty field, at the start of an empty view.
 void EditableText::drawText(QPainter& painter, const AttributedString& shown, int lines) const {
   const bool showsCaret = isEditing() && selection_.length == 0;
   if (shown.isEmpty() && !showsCaret) return;
@@ -135,9 +172,12 @@
   layout.layout(bounds().width(), lines);
   painter.save();
   painter.setClipRect(bounds(), Qt::IntersectClip);
+  // Before the text, so that the letters stay on top of the tint.
+  if (isEditing() && selection_.length > 0)
+    fillSelection(painter, layout, selection_, bounds(), alignment_, shown.string().isRightToLeft());
   layout.draw(painter, bounds(), alignment_);
   // An empty text has its caret at 0, which is a valid place in a placeholder too.
-  if (showsCaret) painter.fillRect(layout.caretRect(selection_.location, bounds(), alignment_, 2), QColor(0, 122, 255));
+  if (showsCaret) painter.fillRect(layout.caretRect(selection_.location, bounds(), alignment_, 2), caretColor);
   painter.restore();
 }
 
